When the application context cannot be built at start-up, the process ends abruptly. An exception on the context thread terminates the program before any caller can handle it. The two failures that are checked call `std::exit` deep inside start-up, so the objects `run_app` has already built are never destroyed. A refused 8 MiB stack size goes unnoticed. Please let an exception from building the context reach the caller of `run_app`. The checked failures and a refused stack size should make `run_app` return 101, with today's texts on stderr.

The context is built on a separate thread whose body calls `fw::create_app_context` with nothing around the call. If that call throws, the exception has no handler on its own stack. An exception that leaves a thread's start function does not travel to the thread that joins it; the runtime calls `std::terminate`. Whatever handling the caller of `run_app` has is bypassed, because it sits on a different stack.

The two failures that `build_context` does check have a related problem. When `pthread_create` fails, or when `job.ctx` is null after the join, the function prints a text and calls `std::exit(101)`. `std::exit` runs static destructors but does not unwind the stack. By then `run_app` already holds its `fw::App` with managed objects registered in it, and none of those locals is destroyed. The settings stores write their pending autosaves in their destructor, so skipping it is wrong in principle, even if little is probably pending this early.

The third gap is smaller. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are ignored. If the size were refused, the thread would start with the default stack, although the comment promises 8 MiB. The existing text "unable to create thread with 8MiB stack" describes exactly that case, yet today it appears only when `pthread_create` itself fails.

For the exception I want to keep the original object, not just its text. `ContextJob` gets a `std::exception_ptr`, the thread stores `std::current_exception()` in it, and `build_context` calls `std::rethrow_exception` after the join. Turning it into a string on the thread would lose the type and would need a new message. Rethrowing lets the exception behave as if the context had been built on the starting thread, which is what a reader of `run_app` would expect. The process entry probably turns a `std::exception` into a message and a failure code already; that should be confirmed, but nothing new is needed there for this to work.

For the two checked failures, throwing a `std::runtime_error` would be shorter. However, it would send their texts through whatever handler the caller has, which may add a prefix or, in a caller without one, terminate the process. Returning `Result<std::shared_ptr<fw::AppContext>>` avoids that. `run_app` prints the error with a newline and returns 101, so the text on stderr and the exit code stay as they are now. The only difference is that control goes back through `run_app`, and its locals are destroyed on the way out.

Take a `create_app_context` that throws `std::bad_alloc`. Under the present lines `context_thread` lets it escape, `pthread_join` never returns and the process aborts. Under the new lines the thread stores the exception and returns `nullptr`, the join completes, `job.error` is non-null, and `build_context` throws the same `std::bad_alloc` on the starting thread. Now take a `pthread_create` that returns `EAGAIN`. At present the text is printed and `std::exit(101)` ends the process inside `build_context`. With the new lines the function returns a failure carrying the same text, `run_app` prints it, and the caller receives 101.

The order of the checks after the join matters. A thrown exception also leaves `job.ctx` null, so the exception has to be tested first; otherwise the generic null-context text would hide the real cause. Reading `job.error` needs no lock, because `pthread_join` orders the thread's writes before the read. The thread body uses `catch (...)`, so an exception not derived from `std::exception` is carried across as well, and its fate is then up to the caller.

The attribute calls need some care too. `pthread_attr_destroy` may only run on an attribute object that was initialised, so it sits inside the branch where `pthread_attr_init` succeeded. It still runs when setting the size or creating the thread fails. `th` is value-initialised because its assignment now happens in a nested branch, and a compiler may otherwise warn about it. It is used only once `rc` is known to be zero.

A failure that calls `abort` outright is not changed by this. The description of `create_app_context` says that built-in values which do not parse are a fault of the build and abort; if that is a literal `abort`, it still ends the process at once. The window test and the benchmark that call `run_app` directly pass its return value on as their exit code, so a checked failure still gives them 101. An exception now reaches them where the process used to terminate inside the thread.

These paths are hard to force from outside, since the context comes from data inside the executable. If a test can make the context step fail, it should pin down three things: a thrown exception arrives at the caller with its type intact, a null context makes `run_app` return 101 with the existing text, and objects built before that point are destroyed. The successful path should be covered by the existing window test, because the joined context is still registered with `app.manage(ctx)` before the host options are set up.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "agents/factory.h"
 #include "api/job_stream_registry.h"
@@ -37,34 +39,43 @@
 
 struct ContextJob {
     std::shared_ptr<fw::AppContext> ctx;
+    // What building the context threw; it must not leave the thread, where
+    // nothing could catch it.
+    std::exception_ptr error;
 };
 
 void* context_thread(void* arg) {
     auto* job = static_cast<ContextJob*>(arg);
-    job->ctx = fw::create_app_context(assets::AssetStore());
+    try {
+        job->ctx = fw::create_app_context(assets::AssetStore());
+    } catch (...) {
+        job->error = std::current_exception();
+    }
     return nullptr;
 }
 
 // The application context is built on a thread of its own with an 8 MiB
-// stack, and start-up waits for it.
-std::shared_ptr<fw::AppContext> build_context() {
+// stack, and start-up waits for it. Fails when the thread cannot be had with
+// that stack or leaves no context behind; an exception thrown while the
+// context is built is thrown again here, on the starting thread. The caller
+// ends the start-up, so that what it built before is destroyed in order.
+Result<std::shared_ptr<fw::AppContext>> build_context() {
     ContextJob job;
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 8u << 20);
-    pthread_t th;
-    int rc = pthread_create(&th, &attr, &context_thread, &job);
-    pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        std::fputs("unable to create thread with 8MiB stack\n", stderr);
-        std::exit(101);
+    pthread_t th{};
+    int rc = pthread_attr_init(&attr);
+    if (rc == 0) {
+        // A thread with a smaller stack is no substitute: none is started.
+        rc = pthread_attr_setstacksize(&attr, 8u << 20);
+        if (rc == 0) rc = pthread_create(&th, &attr, &context_thread, &job);
+        pthread_attr_destroy(&attr);
     }
+    if (rc != 0) return fail("unable to create thread with 8MiB stack");
     pthread_setname_np(th, "app-context");
     pthread_join(th, nullptr);
-    if (!job.ctx) {
-        std::fputs("o contexto gerado falhou durante a criação\n", stderr);
-        std::exit(101);
-    }
+    // First the exception: it also leaves no context, and it tells the cause.
+    if (job.error) std::rethrow_exception(job.error);
+    if (!job.ctx) return fail("o contexto gerado falhou durante a criação");
     return job.ctx;
 }
 
@@ -110,7 +121,13 @@
     });
     app.manage(sign_out);
 
-    auto ctx = build_context();
+    auto built = build_context();
+    if (!built) {
+        // Returned, not exited: the application and its services end in order.
+        std::fprintf(stderr, "%s\n", built.error().c_str());
+        return 101;
+    }
+    std::shared_ptr<fw::AppContext> ctx = *built;
     // The built-in configuration, for the commands that read it (the updater's).
     app.manage(ctx);
     fw::HostOptions opts;
